Saving the agency name and access code writes the settings file from scratch. The update address is carried over, but an operator's comments, additional keys and other sections are lost, although comment lines are accepted when the file is read. Changing the access code should not cost a site its own notes. Saving should replace the saved values where they stand and leave the other lines in place, with LF line ends. A file that can not be parsed, or that would become too large to read back, should still be written afresh, and a first set-up should produce the same text as today.

`SaveInstallation` builds its text from nothing. It starts `content` with `kSection` and appends one `key=value` line for each pair that `NewInstallationValues` returns. The previous file contributes one thing, the update address, which is passed in through `UpdateAddress(ds)`. Whatever else was in the file is absent from `content`.

The reader is more generous than the writer. Its loop skips blank lines and lines that start with a semicolon, and it recognises section headings, so an operator can annotate the file and the program goes on working. The notes then vanish the next time the unattended set-up changes the access code. That mismatch is the need here: what the program tolerates on reading, it should keep on saving.

A small example shows it. Suppose the file starts with `; ask the records office first`, then has `[Installation]` with the agency and key values, then `[Site]` with `Room=12`. After a save under the present lines, the text is the `[Installation]` heading and the fresh values only. Under the new lines the comment is still first, the agency and key lines hold their new values in the same positions, and `[Site]` with `Room=12` still follows.

The cheapest approach would be to extend the special case of the update address: collect unknown keys and append them after the known ones. That loses comments, and it moves lines away from the remarks that explain them. Writing all the values directly under the heading and keeping the rest below has the same fault, because a comment above one key would end up above something else. I therefore replace each value on its own line and insert under the heading just those keys that the section does not have yet.

To do this I need the old text as well as the parsed values, and reading currently does both in one function. I split it into `readText`, which opens and decodes the file, and `valuesFromText`, which parses a string. `readValues` becomes the two in sequence and returns the first failure, so its callers get the results they get now. Line splitting moves to `linesOf`, so that the parser and the writer agree on what a line is, including the carriage return that is taken off the end.

`mergedText` parses the old text first. If that fails, it uses no old lines at all and the output is the heading plus all the values. This matters for the operator who runs the set-up to replace a damaged file: keeping a line that the parser rejects would leave the file damaged after an apparently successful save. The same path covers a missing or unreadable file, because `readText` fills its output only on success and `old` then stays empty.

For a first set-up, the old text is empty, `linesOf` returns no lines and `written` stays false, so the heading block is appended at the end. With no keys present, that block is `[Installation]` and every pair in the order of `values`, which is exactly what the present loop produces. A file that the program wrote itself also keeps its layout, since the keys are already there and are replaced in their positions.

A partly filled file behaves sensibly too. Take `[Installation]` followed by `Shelf=B` and nothing else. Today a save drops `Shelf=B`. With the merge, the heading comes first, the missing values go directly below it and `Shelf=B` comes after them. If the file holds only some other section, `[Installation]` is added at the end. If the heading occurs twice, the missing values go under the first one only, so no key is written twice.

Line ends need a decision. Files edited elsewhere may use CR LF, while the program writes LF. I let the merge write LF throughout, as a save does today, rather than mix both in one file. `linesOf` also discards the empty piece after a final line break. Without that, every save would add another blank line at the end of an annotated file.

Size is the other edge. The reader refuses files above `kMaxFileSize`, and an annotated file just under that limit could pass it once missing values are inserted. The save would then succeed and leave settings that count as damaged. In that case I fall back to the fresh text, which still carries the update address because it is part of `values`. Refusing the save would be the alternative, but it would block an access code change over a few comments.

The old text has to be read after the lock is taken, otherwise another workstation's change could be overwritten with stale lines. Preparing the values stays before the lock, because deriving the key is probably the slow step and others should not wait for it. `content` keeps its name and type, so the write further down takes it as before. A window set-up also goes through the merge when it is allowed to proceed, which helps with a prepared file that holds only notes.

A test should save over an annotated file and compare the complete text apart from the salt and key, then confirm that the new code matches and the agency loads. It should save twice to show that no blank lines accumulate, and cover a CR LF file, a file without the section, and a file with a line that has no equals sign, which should come out fresh. A file close to the size limit pins the fallback. The update address should read the same after a save, and a save into an empty folder should give the heading and the values alone.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +65,23 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// The values of the file's [Installation] section.
-InstallationResult readValues(QMap<QString, QString> *out, const QString &path)
+// The lines of the settings file's text, without their line breaks (CR LF
+// or LF).
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // What follows the last line break is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The settings file's text; *out is set only for Ok.
+InstallationResult readText(QString *out, const QString &path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -84,14 +100,19 @@
     if (file.error() != QFileDevice::NoError)
         return InstallationResult::Unreadable;
 
-    QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         return InstallationResult::Corrupted;
+    *out = text;
+    return InstallationResult::Ok;
+}
+
+// The values of the text's [Installation] section; *out is set only for Ok.
+InstallationResult valuesFromText(QMap<QString, QString> *out, const QString &text)
+{
     QMap<QString, QString> values;
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : linesOf(text)) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -110,6 +131,54 @@
     }
     *out = values;
     return InstallationResult::Ok;
+}
+
+// The values of the file's [Installation] section.
+InstallationResult readValues(QMap<QString, QString> *out, const QString &path)
+{
+    QString text;
+    const InstallationResult read = readText(&text, path);
+    return read == InstallationResult::Ok ? valuesFromText(out, text) : read;
+}
+
+// The settings file's text with values in its [Installation] section. A
+// value that old (the text so far) already has is replaced where it stands,
+// the others go right under the section's heading; comments, other keys and
+// other sections stay. An old text that can not be parsed is dropped whole.
+QString mergedText(const QString &old, const QVector<QPair<QString, QString>> &values)
+{
+    QMap<QString, QString> present;
+    const bool usable = valuesFromText(&present, old) == InstallationResult::Ok;
+    const QStringList lines = usable ? linesOf(old) : QStringList();
+
+    QMap<QString, QString> fresh;
+    QString heading = kSection + QLatin1Char('\n');
+    for (const auto &[key, value] : values) {
+        const QString line = key + QLatin1Char('=') + value;
+        fresh.insert(key, line);
+        if (!present.contains(key))
+            heading += line + QLatin1Char('\n');
+    }
+
+    QString text;
+    bool inSection = false;
+    bool written = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.trimmed() == kSection;
+            if (inSection && !written) {
+                text += heading;
+                written = true;
+                continue;
+            }
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = inSection && eq > 0 ? line.left(eq).trimmed() : QString();
+        text += fresh.value(name, line) + QLatin1Char('\n');
+    }
+    if (!written)
+        text += heading;
+    return text;
 }
 
 InstallationResult settingsFromValues(Settings *out, const QMap<QString, QString> &values)
@@ -280,9 +349,8 @@
     if (!folder.isWritable())
         return InstallationResult::FolderReadOnly;
 
-    QString content = kSection + QLatin1Char('\n');
-    for (const auto &[key, value] : NewInstallationValues(name, accessCode, UpdateAddress(ds)))
-        content += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    const QVector<QPair<QString, QString>> values =
+        NewInstallationValues(name, accessCode, UpdateAddress(ds));
 
     FolderLock lock(ds);
     if (!lock.acquire())
@@ -300,6 +368,13 @@
     } else {
         event = configured ? AccessCodeEvent::ChangedByOperator : AccessCodeEvent::SetByOperator;
     }
+    // What else the file holds is kept; old stays empty when there is no
+    // file or it can not be read.
+    QString old;
+    readText(&old, settingsPath(ds));
+    QString content = mergedText(old, values);
+    if (content.toUtf8().size() > kMaxFileSize) // reading would refuse it
+        content = mergedText(QString(), values);
     // The change and its line go together.
     qint64 logSize = 0;
     if (!AppendLogLine(lock, UserListLogName, AccessCodeLine(ds, desktop().now(), event), &logSize))
